Several documented rules in the core headers have no check in these tests, so a regression there would pass unseen. Please cover object link scopes and invalidating links to a plain object, the total width and clearing of the width sharer, firing a notify event, composing a single item name, the position reported for registered classes and clearing the pairs, object lists that do not own, all three designer links and the need for an owner, sorting a collection on request, and interface queries on a collection and its items. Existing checks must stay as they are.

The tests here are where the promises in the core headers are checked as concrete values, and some of those promises have no value against them yet. The headers declare TcxObjectLinkScope, TotalWidth, ClearItems, FireNotifyEvent, ComposeItemName, ClearPairs and SortItems, all but ClearItems and ClearPairs with a short rule in a comment. A change that broke one of these rules would leave the suite green. I want each rule stated as an expectation, using public calls and the small classes that the tests already have.

The registry lookup shows the weakness best. The present lines call LocateItemClass for TObject, expect false, and expect index to be 0. That is a single outcome out of three. The header also promises true with the index of the nearest registered pair, and false with -1 when the list holds no descendant. An implementation that always wrote 0 into index would satisfy the present check.

With the list holding the TA pair at 0 and the TC pair at 1, the other outcomes are easy to work out by hand. TD has TC as its nearest registered ancestor, so the call must return true and set index to 1. TB climbs past TC, which is its descendant, and reaches TA, so the call returns true with 0. TRa is unrelated to both item classes, so the call returns false with -1. Under the present lines none of these three inputs is tried; under the new ones all three are pinned, and the result for TObject keeps its own check.

The same test is a good place for ClearPairs, because by its end the list still holds the TA pair, which TD resolves to. After clearing, the entry count must be 0 and TD must resolve to null. I also register the TC pair again and expect TD to give TRc while TA gives null. That shows both that the list is usable after clearing and that the old ancestor pair is really gone.

For object links, the scope class needs care because the user count is global. I assert a count of 0 first, as that count has to be clean for the numbers to mean anything. A scope on a live TcxComponent takes the count to 1, and a second scope on null leaves it at 1, because creating a link to null counts nothing. Freeing the component makes Alive false but keeps the count at 1, since the link belongs to the scope. Only the closing brace brings the count back to 0 and removes the controller.

A TcxComponent invalidates its links by itself, whereas a plain TObject relies on somebody calling InvalidateObjectLinks. I use two stack objects with a link each and invalidate only one of them. The first link must read null, the second must still point at its object, and the user count must remain 2, because invalidated links stay allocated. A second call for the same object finds no live link and must change nothing. Both links are then freed so that the count returns to 0.

In the width sharer, TotalWidth can be checked without distributing anything. Widths of 40, 25 and 10 give 75, and I mark the middle item as fixed because the header's sum makes no exception for fixed items. After ClearItems both the count and the total must be 0. I then append one more item and expect it at index 0 with an AutoWidth of -1, so nothing left from before the clearing can slip through. I considered adding these checks to the loop over the table instead, but that loop is about shares, and clearing would only make each row harder to read.

FireNotifyEvent is a short inline function, yet it has two halves: it must skip an unset event, and it must pass the sender through unchanged. The test fires an empty TNotifyEvent first, which must simply return. It then fires a set one with a real sender and with null, and expects exactly these two senders in that order. Null is worth including because the function tests the event and not the sender.

ComposeItemName is the building step behind MakeUniqueItemName, and the two differ in one important respect: it returns a single candidate and has no root to search. To make that visible, the test gives the manager an owned component that already has the name BarManager1Tools, and still expects that name for the base Tools with Number 0. With Number 3 the result is BarManager1Tools3. A base of 3 with Number 4 gives BarManager1NamedThing34, where the digit from the base comes before the counter. Without a parent, Tools with Number 5 is just Tools5.

An object list that does not own its objects must leave them alone on Clear and on destruction. The objects in this test are on the stack and counted through TCounted, so the living count has to be 2 after Clear and 2 again after the list has gone out of scope with one object still listed. I also check that a list built with no argument reports that it owns, because that default decides whether callers get their objects freed.

The designer links have two documented sides that I want together in one test. With three collected components, the three getters must return them in order, which exercises the last slot with a real value. A second TLinking without an owner is set to designing directly and given the same references, and its first link must stay null, because the refresh works only for an owned component. I leave out the case of more than three references, since the header does not say what happens to the surplus.

SortItems needs the most careful ordering of steps. I add the values 3, 1 and 2 while the collection is unsorted, then set Sorted and call SortItems with no OnCompare, which must keep 3, 1, 2. With a comparison in place, a call between BeginUpdate and EndUpdate must also leave 3, 1, 2 alone. After the update, SortItems must give 1, 2, 3. Setting the first item to 10 gives 10, 2, 3, since a single item's change does not re-sort, and the next SortItems gives 2, 3, 10. Sorted is set before the first request, so the test does not depend on what SortItems does for an unsorted collection, which the header leaves open.

The collection that also implements IExtra already proves which IInterface its item holds. The query side belongs next to it: asking the collection for IExtra must reach the derived part and answer 1 from Extra, while asking the item must give null, because TValueItem does not implement it. AddRef and Release on the collection must answer -1, in line with its lifetime staying with its owner.

All of this goes in as new tests or as extra expectations beside existing ones, and no present check is altered. I take the expected values from the header rules and from checks that stand here already, and I avoid anything that would rest on an implementation detail. The one remaining dependency is that TNotifyEvent takes a TObject pointer and accepts a capturing lambda, which is probably so given that FireNotifyEvent calls it with a TObject pointer and other events are assigned lambdas in the same way.

@@ -62,6 +62,46 @@
   FreeObjectLink(b);  // an invalidated link still releases its use
   EXPECT_EQ(ObjectLinkUsers(), 0);
   EXPECT_EQ(ObjectLinkController(), nullptr);
+}
+
+// A scope holds one link from its construction to its end, so it counts as one user whether its
+// object is still alive or not. A scope for a null object holds no link and is never alive.
+TEST(ObjectLinks, ScopeHoldsOneLinkUntilItEnds) {
+  ASSERT_EQ(ObjectLinkUsers(), 0);
+  {
+    auto* target = new TcxComponent(nullptr);
+    TcxObjectLinkScope scope(target);
+    TcxObjectLinkScope empty(nullptr);
+    EXPECT_TRUE(scope.Alive());
+    EXPECT_FALSE(empty.Alive());
+    EXPECT_EQ(ObjectLinkUsers(), 1);
+
+    TObject::Free(target);
+    EXPECT_FALSE(scope.Alive());
+    EXPECT_EQ(ObjectLinkUsers(), 1);  // released by the scope, not by its object
+  }
+  EXPECT_EQ(ObjectLinkUsers(), 0);
+  EXPECT_EQ(ObjectLinkController(), nullptr);
+}
+
+// A plain TObject does not invalidate its links itself, so the call is made for it here. Only the
+// links to that object are cleared, and they stay allocated and counted until they are freed.
+TEST(ObjectLinks, InvalidatesLinksToAPlainObjectByCall) {
+  ASSERT_EQ(ObjectLinkUsers(), 0);
+  TObject gone;
+  TObject kept;
+  TcxObjectLink* a = CreateObjectLink(&gone);
+  TcxObjectLink* b = CreateObjectLink(&kept);
+  InvalidateObjectLinks(&gone);
+  EXPECT_EQ(a->LinkedObject, nullptr);
+  EXPECT_EQ(b->LinkedObject, &kept);
+  EXPECT_EQ(ObjectLinkUsers(), 2);
+  InvalidateObjectLinks(&gone);  // no live link left: nothing to do
+  EXPECT_EQ(b->LinkedObject, &kept);
+  EXPECT_EQ(ObjectLinkUsers(), 2);
+  FreeObjectLink(a);
+  FreeObjectLink(b);
+  EXPECT_EQ(ObjectLinkUsers(), 0);
 }
 
 // ---- width sharing ------------------------------------------------------------------------------
@@ -116,6 +156,24 @@
   }
 }
 
+TEST(TcxAutoWidthObject, TotalWidthFollowsTheItems) {
+  TcxAutoWidthObject obj(3);
+  EXPECT_EQ(obj.TotalWidth(), 0);
+  for (int width : {40, 25, 10}) obj.AppendItem()->Width = width;
+  obj.ItemAt(1)->Fixed = true;  // a fixed item counts like any other
+  EXPECT_EQ(obj.ItemCount(), 3);
+  EXPECT_EQ(obj.TotalWidth(), 75);
+
+  obj.ClearItems();
+  EXPECT_EQ(obj.ItemCount(), 0);
+  EXPECT_EQ(obj.TotalWidth(), 0);
+  // The object can be filled again, and the new item starts without a share.
+  TcxAutoWidthItem* item = obj.AppendItem();
+  EXPECT_EQ(obj.ItemCount(), 1);
+  EXPECT_EQ(obj.ItemAt(0), item);
+  EXPECT_EQ(item->AutoWidth, -1);
+}
+
 // ---- routines -----------------------------------------------------------------------------------
 
 TEST(Routines, RangeMidpointRoundsTowardMinusInfinity) {
@@ -142,6 +200,18 @@
   EXPECT_FALSE(MethodsEqual(m, TMethod{&a, &a}));  // the same code on another object
   EXPECT_FALSE(MethodsEqual(m, TMethod{&b, &b}));
   EXPECT_TRUE(MethodsEqual(TMethod{}, TMethod{}));
+}
+
+// Only the event is tested before the call. The sender is passed on as it is, null included.
+TEST(Routines, FireNotifyEventCallsASetEventWithTheSender) {
+  TObject sender;
+  std::vector<TObject*> senders;
+  TNotifyEvent event;
+  FireNotifyEvent(&sender, event);  // not set: nothing to call
+  event = [&](TObject* s) { senders.push_back(s); };
+  FireNotifyEvent(&sender, event);
+  FireNotifyEvent(nullptr, event);
+  EXPECT_EQ(senders, (std::vector<TObject*>{&sender, nullptr}));
 }
 
 // A hook procedure is a plain function with no context argument, so its count has to be kept in a
@@ -251,6 +321,29 @@
   EXPECT_EQ(name, "Tools1");
 }
 
+// One candidate is built from the given number, without asking whether the name is free: the first
+// row yields a name that a component of the manager already has.
+TEST(Routines, ComposeItemNameGivesOneCandidate) {
+  TComponent manager(nullptr);
+  manager.SetName("BarManager1");
+  (new TComponent(&manager))->SetName("BarManager1Tools");
+  TNamedThing thing(nullptr);
+  const struct {
+    TComponent* Parent;
+    const char* Base;
+    int Number;
+    const char* Expected;
+  } cases[] = {
+      {&manager, "Tools", 0, "BarManager1Tools"},  // 0 adds no counter
+      {&manager, "Tools", 3, "BarManager1Tools3"},
+      {&manager, "", 2, "BarManager1NamedThing2"},
+      {&manager, "3", 4, "BarManager1NamedThing34"},  // the base's digit, then the counter
+      {nullptr, "Tools", 5, "Tools5"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ComposeItemName(c.Parent, &thing, "", c.Base, c.Number), c.Expected) << c.Base << " " << c.Number;
+}
+
 // The owner given at construction is what the query returns. An object without an owner and a null
 // argument both give null, so callers need no check of their own first.
 TEST(Routines, QueryPersistentOwner) {
@@ -306,6 +399,14 @@
   int index = 99;
   EXPECT_FALSE(list.LocateItemClass(ClassOf<TObject>(), index));
   EXPECT_EQ(index, 0);  // the first descendant's position
+  // When a class is found, index is the position of its own pair or of its nearest ancestor's.
+  EXPECT_TRUE(list.LocateItemClass(ClassOf<TD>(), index));
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(list.LocateItemClass(ClassOf<TB>(), index));
+  EXPECT_EQ(index, 0);
+  // TRa is neither above nor below a listed item class.
+  EXPECT_FALSE(list.LocateItemClass(ClassOf<TRa>(), index));
+  EXPECT_EQ(index, -1);
 
   list.DropPairs(ClassOf<TC>(), ClassOf<TRa>());  // no such pair
   EXPECT_EQ(list.EntryCount(), 2);
@@ -313,6 +414,14 @@
   // further and reaches the TA pair.
   list.DropPairs(ClassOf<TC>(), ClassOf<TRc>());
   EXPECT_EQ(list.LookupRegisteredClass(ClassOf<TD>()), ClassOf<TRa>());
+
+  list.ClearPairs();
+  EXPECT_EQ(list.EntryCount(), 0);
+  EXPECT_EQ(list.LookupRegisteredClass(ClassOf<TD>()), nullptr);
+  // The cleared list takes pairs again, and the old TA pair does not come back with them.
+  list.InsertPair(ClassOf<TC>(), ClassOf<TRc>());
+  EXPECT_EQ(list.LookupRegisteredClass(ClassOf<TD>()), ClassOf<TRc>());
+  EXPECT_EQ(list.LookupRegisteredClass(ClassOf<TA>()), nullptr);
 }
 
 class TEditPropsA : public TPersistent {
@@ -410,6 +519,27 @@
   EXPECT_EQ(alive, 0);
 }
 
+// The objects are on the stack, so a list that freed them would be in error. Neither Clear nor the
+// list's destructor may touch them.
+TEST(TcxObjectList, LeavesObjectsAliveWhenNotOwning) {
+  int alive = 0;
+  TCounted a(&alive);
+  TCounted b(&alive);
+  {
+    TcxObjectList list(false);
+    EXPECT_FALSE(list.OwnObjects());
+    list.Add(&a);
+    list.Add(&b);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(alive, 2);
+    list.Add(&b);  // still listed when the list goes
+  }
+  EXPECT_EQ(alive, 2);
+  TcxObjectList byDefault;
+  EXPECT_TRUE(byDefault.OwnObjects());
+}
+
 TEST(TcxStringList, SortsByItsEvent) {
   TcxStringList list;
   for (const char* s : {"bb", "a", "ccc"}) list.Add(s);
@@ -482,6 +612,28 @@
   EXPECT_EQ(l->FakeComponentLink2(), b);
   // The link property is reported as not stored, so it is not written out with the component.
   EXPECT_FALSE(IsStoredProp(l, GetPropInfo(l, "FakeComponentLink2")));
+}
+
+// As many components as there are links fill every one of them in order. A component without an
+// owner shows no links, even when it is designing itself.
+TEST(TcxComponent, FakeLinksFillEverySlotAndNeedAnOwner) {
+  TComponent form(nullptr);
+  std::vector<TComponent*> refs;
+  for (int i = 0; i < TcxComponent::FakeComponentLinkCount; ++i) refs.push_back(new TComponent(&form));
+  ASSERT_EQ(refs.size(), 3u);
+  auto* owned = new TLinking(&form);
+  owned->Refs = refs;
+  form.SetDesigning(true);
+  owned->Refresh();
+  EXPECT_EQ(owned->FakeComponentLink1(), refs[0]);
+  EXPECT_EQ(owned->FakeComponentLink2(), refs[1]);
+  EXPECT_EQ(owned->FakeComponentLink3(), refs[2]);
+
+  TLinking loose(nullptr);
+  loose.Refs = refs;
+  loose.SetDesigning(true);
+  loose.Refresh();
+  EXPECT_EQ(loose.FakeComponentLink1(), nullptr);
 }
 
 // The flag is static because the object is already gone when the test reads it.
@@ -580,6 +732,38 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST(TcxOwnedInterfacedCollection, SortsOnRequestUnlessUpdating) {
+  TcxInterfacedPersistent owner(nullptr);
+  TcxOwnedInterfacedCollection coll(&owner, ClassOf<TValueItem>());
+  auto values = [&] {
+    std::vector<int> result;
+    for (int i = 0; i < coll.Count(); ++i) result.push_back(static_cast<TValueItem*>(coll.Items(i))->Value);
+    return result;
+  };
+  EXPECT_FALSE(coll.Sorted());
+  for (int v : {3, 1, 2}) static_cast<TValueItem*>(coll.Add())->SetValue(v);
+  coll.SetSorted(true);
+  // Without an event the items are compared by their places, so they keep them.
+  coll.SortItems();
+  EXPECT_EQ(values(), (std::vector<int>{3, 1, 2}));
+
+  coll.OnCompare = [](TcxOwnedInterfacedCollection*, TCollectionItem* A, TCollectionItem* B) {
+    return static_cast<TValueItem*>(A)->Value - static_cast<TValueItem*>(B)->Value;
+  };
+  coll.BeginUpdate();
+  coll.SortItems();  // an update is open: not now
+  EXPECT_EQ(values(), (std::vector<int>{3, 1, 2}));
+  coll.EndUpdate();
+  coll.SortItems();
+  EXPECT_EQ(values(), (std::vector<int>{1, 2, 3}));
+
+  // A single item's change leaves the order alone until a sort is asked for.
+  static_cast<TValueItem*>(coll.Items(0))->SetValue(10);
+  EXPECT_EQ(values(), (std::vector<int>{10, 2, 3}));
+  coll.SortItems();
+  EXPECT_EQ(values(), (std::vector<int>{2, 3, 10}));
+}
+
 // An object holds an IInterface under each interface it implements; the owner's interface is
 // still found, and is its interfaced base's, when the owner implements further interfaces.
 TEST(TcxOwnedInterfacedCollection, IsItsItemsOwnerInterfaceThoughItImplementsMore) {
@@ -603,6 +787,13 @@
   // Compares addresses: the item must hold the IInterface that belongs to the collection base, not
   // the one that comes with IExtra.
   EXPECT_EQ(item->OwnerInterface(), static_cast<IInterface*>(static_cast<TcxOwnedInterfacedCollection*>(&coll)));
+  // The query is declared in the base yet finds what the derived class adds. The item answers for
+  // itself and not for its collection.
+  ASSERT_NE(coll.QueryInterface<IExtra>(), nullptr);
+  EXPECT_EQ(coll.QueryInterface<IExtra>()->Extra(), 1);
+  EXPECT_EQ(item->QueryInterface<IExtra>(), nullptr);
+  EXPECT_EQ(coll.AddRef(), -1);  // nothing is counted
+  EXPECT_EQ(coll.Release(), -1);
 
   TcxInterfacedPersistent owned(&owner);
   EXPECT_EQ(owned.OwnerInterface(), static_cast<IInterface*>(static_cast<TInterfacedPersistent*>(&owner)));
